"Export..." can be handed a stretch of time that is not in the recording. Cursors A and B are taken as they stand, even past the recording's end, and when the chart is panned wholly off the recording, the stretch comes out with its start after its end.

The stretch should always lie within the recording and run forwards. The measuring code that asks the window for the same stretch should get it that way too. When none of the chosen time was recorded, Export should say why in a message and not start an export.

`ExportSpan` decides which stretch of time the window hands on. If cursors A and B are both set at different times, it returns their times in ascending order. Otherwise it returns the span the chart shows, with the left edge raised to at least 0 and the right edge lowered to at most `view_->EndSeconds()`.

The two branches treat the recording's limits differently. The cursor branch does not look at them at all. With a recording of 10 s, cursor A at 8 and cursor B at 30, the function returns 8 to 30, although nothing exists after 10. `SetCursor` accepts any time, and the chart can show times outside the recording, so cursors can probably end up there in ordinary use.

The branch for the shown span does look at the limits, but it corrects each edge on one side only. That works for the case its comment describes, where -2 to 12 over 10 s becomes 0 to 10. It fails when the view lies wholly past the end. If the chart shows 12 to 20, the left edge stays 12 because it is above 0, and the right edge is lowered to 10. The result is 12 to 10, a stretch that runs backwards. A view wholly before the start fails in the same way: -8 to -3 gives 0 to -3.

`Export` passes this pair straight to `ExportFromWindow`, whose contract is a half-open stretch on the recording's time line. A reversed pair is outside that contract. What the exporter does with one still has to be checked, but the user should not have to choose a file name before finding out that there was nothing to write.

The cause is that clipping is written into one branch and done one edge at a time. The remedy is to separate two questions: which times the user chose, and which part of them was recorded. The first depends on the chart alone, the second on the chosen times and the recording's end. Once they are apart, both the cursors and the shown span go through the same cut.

For the cut I clamp both edges to the range from 0 to the end. Because clamping keeps order, a pair that goes in with from below to can never come out reversed. The view at 12 to 20 becomes 10 to 10, and -8 to -3 becomes 0 to 0. Both are empty, which is the honest answer. Cursors at 8 and 30 become 8 to 10, and cursors at 12 and 15 become 10 to 10. I also raise the upper limit to at least 0, since `std::clamp` requires its lower bound not to exceed its upper one.

One alternative is to fall back to the span shown when the cursors lie outside the recording. I decide against it. The present code already falls back when both cursors stand at the same time, but there the cursors mark no stretch at all. Two cursors at different times are a deliberate choice, and quietly exporting something else would give the user a file they did not ask for. An empty stretch with an explanation is safer.

Another alternative is to swap the edges whenever they come out reversed. That would turn 12 to 10 into 10 to 12, which is still outside the recording, so it would only hide the fault. Clamping the cursors as they are placed is not suitable either: it belongs to the chart, and in a file that is still growing, a cursor ahead of the end may be sensible, because the recording can reach it later.

An empty stretch needs handling in `Export`. The clamped pair tells me that nothing is left, but not whether the user chose the cursors or the view, and an unclamped pair makes the reason easier to state. So the check works on the chosen times before they are cut, together with a flag that says whether they came from the cursors. The message can then name the cursors or the chart, and say whether they lie before the start or after the end.

The bounds of that check follow from the half-open stretch. A stretch that ends at exactly 0 holds no sample, so `to <= 0` counts as before the start. One that begins at exactly the recording's end holds none either, so `from >= end` counts as after it. Cursors at 10 and 15 over 10 s therefore give the message, while cursors at 9.5 and 15 go on to the exporter as 9.5 to 10. A recording whose end is 0 is tested first, because there any stretch is empty and blaming the cursors or the view would mislead.

I show the explanation with `QMessageBox::information`, not as a warning, because nothing has failed. `QMessageBox` is already included here, so this needs no new Qt header. I add the standard header for `std::pair`, since the file now builds pairs in a helper of its own. Disabling the menu action instead would need its state kept in step with every pan, cursor move and growth of the file, and a grey item would not tell the user what to do.

The signature of `ExportSpan` stays as it is, and so do its results for stretches inside the recording. The whole of a 10 s recording still gives 0 to 10, and cursors at 1.25 and 6.5 still give those two times in either order. The equal-cursor rule also stays, and it moves together with its explanation into the helper that picks the times.

The measuring code calls `ExportSpan` as well, so it receives the cut pair too. For cursors that reach past the end this should not change which samples are measured, because there are none out there, though any text that prints the stretch would now show the recorded part. For a view off the recording it gets an empty pair where it used to get a reversed one. I expect that to be easier to handle, but its treatment of an empty stretch should be checked.

A test should pin down the pairs over a 10 s recording: a view of 12 to 20 gives 10 to 10, cursors at 8 and 30 give 8 to 10, cursors at 12 and 15 give 10 to 10, and cursors at -2 and 3 give 0 to 3. The last three should hold with A and B exchanged. A further test could trigger the export with the cursors past the end and expect the message box, closing it from a timer because it is modal.

@@ -4,7 +4,9 @@
  * asks for new statistics; a timer holds these back while changes come quickly. The window owns
  * the RecordingView, and the chart and the strip work on plain pointers to it. Construction goes
  * in a fixed order: widgets, signals, overview build, recording, settings. The worker thread must
- * be joined before the window goes, which both closing and destruction see to.
+ * be joined before the window goes, which both closing and destruction see to. Whatever works on a
+ * stretch of the recording takes it from ExportSpan, which cuts the times chosen with the cursors
+ * or the view to what was recorded; the stretch can be empty, but never reversed.
  */
 #include "review/ReviewWindow.h"
 
@@ -32,6 +34,7 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <utility>
 
 namespace review {
 
@@ -40,6 +43,52 @@
 namespace {
 
 constexpr int RefreshMs = 1000;  // a file still written is read again each second
+
+// The times the user chose, in seconds and the earlier first, before they are cut to the recording:
+// they may lie partly or wholly outside it.
+struct ChosenTimes {
+    double from = 0;
+    double to = 0;
+    bool byCursors = false;  // false: the span the chart shows
+};
+
+ChosenTimes TimesChosen(const chart::TimeChart& source)
+{
+    const auto a = source.CursorValue(chart::Cursor::A);
+    const auto b = source.CursorValue(chart::Cursor::B);
+    // The cursors may stand in either order: A at 8 and B at 3 give 3 to 8. Two at the same time
+    // enclose nothing, so the span shown is taken.
+    if (a && b && *a != *b)
+        return {std::min(*a, *b), std::max(*a, *b), true};
+    return {source.LeftSeconds(), source.RightSeconds(), false};
+}
+
+// The part of `times` that lies in a recording from 0 to `end`. Both edges are held to both limits:
+// over 10 s, -2 to 12 gives 0 to 10, and 12 to 20, where nothing was recorded, gives the empty
+// stretch 10 to 10 and not 12 to 10.
+std::pair<double, double> CutToRecording(const ChosenTimes& times, double end)
+{
+    const double last = std::max(0.0, end);
+    return {std::clamp(times.from, 0.0, last), std::clamp(times.to, 0.0, last)};
+}
+
+// Why `times` hold nothing of a recording from 0 to `end`, for the user; empty when they do hold
+// some of it. A stretch does not include its right edge, so one that ends at 0 or begins at `end`
+// holds nothing.
+QString WhyNothingToExport(const ChosenTimes& times, double end)
+{
+    // First, since neither the cursors nor the view are to blame here.
+    if (end <= 0)
+        return "The recording holds no samples to export.";
+    const bool before = times.to <= 0;
+    const bool after = times.from >= end;
+    if (!before && !after)
+        return QString();
+    const QString side = before ? "before the start" : "after the end";
+    if (times.byCursors)
+        return "Cursors A and B both stand " + side + " of the recording. Move or clear them to export.";
+    return "The chart shows only times " + side + " of the recording. Move the view back over it to export.";
+}
 
 }  // namespace
 
@@ -230,18 +279,19 @@
 
 std::pair<double, double> ReviewWindow::ExportSpan() const
 {
-    const auto a = chart_->CursorValue(chart::Cursor::A);
-    const auto b = chart_->CursorValue(chart::Cursor::B);
-    // The cursors may stand in either order: A at 8 and B at 3 give 3 to 8. Two at the same time
-    // enclose nothing, so the span shown is taken.
-    if (a && b && *a != *b)
-        return {std::min(*a, *b), std::max(*a, *b)};
-    // The chart may show more than was recorded: -2 to 12 over a recording of 10 s gives 0 to 10.
-    return {std::max(0.0, chart_->LeftSeconds()), std::min(view_->EndSeconds(), chart_->RightSeconds())};
+    // Cursors and view alike may reach past what was recorded, so both are cut in the same way.
+    return CutToRecording(TimesChosen(*chart_), view_->EndSeconds());
 }
 
 void ReviewWindow::Export()
 {
+    // Told before a file name is asked for. The times are looked at uncut, since the empty stretch
+    // left by the cut no longer says whether the cursors or the view led to it.
+    const QString reason = WhyNothingToExport(TimesChosen(*chart_), view_->EndSeconds());
+    if (!reason.isEmpty()) {
+        QMessageBox::information(this, "Export", reason);
+        return;
+    }
     const auto [from, to] = ExportSpan();
     ExportFromWindow(this, view_->Files(), from, to, chart_->ShownChannels());
 }
